The console fuzz target repeats itself in how it reads its input and how it checks results. The bounds of a position near the screen are written out six times as bare numbers, the conversion of a number from the input is spelled out at each use, and the test for a reported fault and the buffer's fill pattern each stand twice. A bound or pattern altered in one place can silently disagree with its twin. State each of these once. Existing inputs must keep exactly the reading they have now, and no check may be lost or weakened.

TakeStep, LineInput and LLVMFuzzerTestOneInput all turn bytes of the fuzzed input into arguments for the console routines, and each does the conversion by hand. FuzzInput::Number returns a std::int64_t, so the call sites that need an int, a std::size_t or a std::uint8_t each wrap it in their own static_cast. In the Window case four such casts sit on two lines, and the bounds, which are the interesting part, are hard to pick out.

The bounds themselves are the more serious repetition. A column is read from -1 to 82 and a row from -1 to 27, three times each across the Window and Move cases. These numbers are not arbitrary: the screen is 80 by 25 with positions counted from 1, so the ranges reach two cells past every edge, which exercises the values that SetWindow and MoveCursor must ignore. Nothing in the present lines says so, and if one of the six ranges were changed alone, the window and the cursor would quietly be fuzzed over different areas.

Two smaller pairs have the same weakness. CheckModel and CheckDrawn both take a text, test it for being empty and pass it to Fail, in an if statement with an initializer that differs only in the function called. LineInput fills its buffer with static_cast<char>(i ^ 0x5A) and later compares against the same expression. If only one of those two were altered, the target would report untouched positions as changed, which is a false finding.

I put one small helper behind each repetition. FailOn takes the fault text and fails when it is not empty. NumberAs<T> does the conversion, with the type at the call and the cast in one place. PlaceNearScreen reads a column and a row together and derives their upper bounds from ScreenColumns + 2 and ScreenRows + 2, which are 82 and 27. FillAt gives the fill character for a position in the line buffer.

The constraint that matters most is the order in which bytes are consumed. The fuzzer's corpus and the regression replay are only useful while an input means the same steps as before. The present Move case reads the column into a local before it reads the row inside the call, because C++ does not fix the order in which function arguments are evaluated. PlaceNearScreen keeps that care by using two separate statements, and its comment gives the reason. In the Window case the two places are separate declarators of one declaration, which are initialized from left to right, so the order stays left, top, right, bottom.

A Move step shows what is at stake. Both ranges need one byte per number, and Number reduces the byte modulo the size of the range. With the bytes 41 and 11, the present lines give column 40 and row 10, and the new lines give the same. Had I passed two reads straight to MoveCursor as arguments, a compiler that evaluates them from right to left would take the row from 41, giving 11, and the column from 11, giving 10. The saved input would then describe a different move without any check noticing.

A Window step works out the same way. The bytes 6, 4, 51 and 21 are read today as left 5, top 3, right 50 and bottom 20. Afterwards the first place holds column 5 and row 3, the second holds column 50 and row 20, and SetWindow receives the same four arguments. I call the two places first and second rather than top left and bottom right, because the input may well give them in reverse, and such windows are part of what is being fuzzed.

I considered giving FuzzInput a typed read or a position read of its own. That class is a general reader shared through its header, though, and an 80 by 25 screen is a concern of this target alone, so the helpers belong in the anonymous namespace here. I also leave the range of 0 to 255 for the line's length and maximum as it stands. It is tied to the longest line rather than to the screen, and it is clear enough once the cast is out of the way. The colour steps keep the full INT32_MIN to INT32_MAX range, which fits the std::int64_t parameters of NumberAs.

Every check keeps its condition and its message. FailOn aborts through Fail with the same text that ModelOffScreen or DrawFaults returned. The buffer comparison still starts at length and covers the rest of the 255 characters, and position 0 is still filled with 0x5A and position 1 with 0x5B. The ConsoleColours initializer still reads the attribute byte first and then the two flags, since a braced list is evaluated in order.

No new case is needed, because the target is itself a test and its behaviour is meant to be identical. What should pin this down is the regression replay over the saved inputs, which ought to pass unchanged. If I wanted a direct guard on the reading, it would be the Move example above, checking that the bytes 41 and 11 still give column 40 and row 10.

@@ -33,8 +33,38 @@
   std::abort();
 }
 
+// Fails with the fault a check reported; an empty text is no fault.
+void FailOn(const std::string& fault) {
+  if (!fault.empty()) Fail(fault);
+}
+
+// A number from low to high (inclusive) read from the input, as a T, which
+// must be able to hold the whole range.
+template <typename T>
+T NumberAs(FuzzInput& in, std::int64_t low, std::int64_t high) {
+  return static_cast<T>(in.Number(low, high));
+}
+
+// A 1-based position on the screen or up to two cells outside it.
+struct Place {
+  int Column;
+  int Row;
+};
+
+// Reads the column first, then the row: saved inputs rely on that order.
+Place PlaceNearScreen(FuzzInput& in) {
+  int column = NumberAs<int>(in, -1, ScreenColumns + 2);
+  int row = NumberAs<int>(in, -1, ScreenRows + 2);
+  return {column, row};
+}
+
+// What the line buffer holds at a position before InputLine gets it.
+char FillAt(std::size_t position) {
+  return static_cast<char>(position ^ 0x5A);
+}
+
 void CheckModel() {
-  if (std::string fault = ModelOffScreen(); !fault.empty()) Fail(fault);
+  FailOn(ModelOffScreen());
   int column = 0, row = 0;
   ReadCursor(column, row);
   if (column != ScreenModel.Column + 1 || row != ScreenModel.Row + 1) Fail("ReadCursor disagrees with the model");
@@ -42,14 +72,14 @@
 }
 
 void CheckDrawn() {
-  if (std::string fault = DrawFaults(); !fault.empty()) Fail(fault);
+  FailOn(DrawFaults());
 }
 
 void LineInput(FuzzInput& in) {
   char chars[255];
-  for (std::size_t i = 0; i < sizeof chars; ++i) chars[i] = static_cast<char>(i ^ 0x5A);
-  std::size_t length = static_cast<std::size_t>(in.Number(0, 255));
-  std::size_t maximum = static_cast<std::size_t>(in.Number(0, 255));
+  for (std::size_t i = 0; i < sizeof chars; ++i) chars[i] = FillAt(i);
+  std::size_t length = NumberAs<std::size_t>(in, 0, 255);
+  std::size_t maximum = NumberAs<std::size_t>(in, 0, 255);
   std::size_t before = length;
   if (!InputLine(chars, length, maximum)) {  // the keyboard ran out before Enter
     if (length != before) Fail("a line never ended changed the length");
@@ -57,27 +87,26 @@
     Fail("InputLine gave more characters than its maximum");
   }
   for (std::size_t i = length; i < sizeof chars; ++i)
-    if (chars[i] != static_cast<char>(i ^ 0x5A)) Fail("InputLine changed a position past the typed line");
+    if (chars[i] != FillAt(i)) Fail("InputLine changed a position past the typed line");
 }
 
 void TakeStep(FuzzInput& in) {
   switch (in.Number(0, StepCount - 1)) {
     case Window: {
-      int left = static_cast<int>(in.Number(-1, 82)), top = static_cast<int>(in.Number(-1, 27));
-      int right = static_cast<int>(in.Number(-1, 82)), bottom = static_cast<int>(in.Number(-1, 27));
-      SetWindow(left, top, right, bottom);
+      Place first = PlaceNearScreen(in), second = PlaceNearScreen(in);
+      SetWindow(first.Column, first.Row, second.Column, second.Row);
       break;
     }
     case Clear: ClearWindow(); break;
     case Move: {
-      int column = static_cast<int>(in.Number(-1, 82));
-      MoveCursor(column, static_cast<int>(in.Number(-1, 27)));
+      Place target = PlaceNearScreen(in);
+      MoveCursor(target.Column, target.Row);
       break;
     }
     case Device: ConsoleWrite(in.Bytes(512)); break;
     case Teletype: StandardOutputWrite(in.Bytes(512)); break;
-    case Foreground: SetForeground(static_cast<int>(in.Number(INT32_MIN, INT32_MAX))); break;
-    case Background: SetBackground(static_cast<int>(in.Number(INT32_MIN, INT32_MAX))); break;
+    case Foreground: SetForeground(NumberAs<int>(in, INT32_MIN, INT32_MAX)); break;
+    case Background: SetBackground(NumberAs<int>(in, INT32_MIN, INT32_MAX)); break;
     case Line: LineInput(in); break;
     case Key: GetKey(); break;
     case Draw:
@@ -86,7 +115,7 @@
       break;
     case Ansi: SetAnsiInterpretation(in.Flag()); break;
     case Colours: {
-      ConsoleColours colours{static_cast<std::uint8_t>(in.Number(0, 255)), in.Flag(), in.Flag()};
+      ConsoleColours colours{NumberAs<std::uint8_t>(in, 0, 255), in.Flag(), in.Flag()};
       DropUnfinishedSequence();
       SetTextColours(colours);
       break;
@@ -113,7 +142,7 @@
   FuzzInput in(data, size);
   bool utf8 = in.Flag();
   bool ansi = in.Flag();
-  int gap = static_cast<int>(in.Number(0, 255));
+  int gap = NumberAs<int>(in, 0, 255);
   std::string_view keys = in.Bytes(256);
 
   ResetStandIns();
